When a server ends a SCRAM bind by reporting an error inside the exchange, the built-in mechanisms lose the reason. If the report comes in place of the challenge or the signature, the handle's error text says the challenge is malformed or the server could not prove that it knows the password. If it comes with a refusal, the trace does not say what was reported. Put the reported reason, explained where RFC 5802 defines it, in the error text in the first case and in the trace in the second. Result codes, and the text a server gives with a refusal, must stay unchanged.

SCRAM has its own way of saying that something went wrong: in place of the data the client expects, the server sends a message that starts with "e=" followed by a short value such as invalid-proof or unknown-user. The present lines receive that message in server_cred and never pass its content on. An application or an administrator who has to find out why a bind failed therefore gets either a misleading sentence or nothing beyond the server's result code.

The misleading sentence comes from scram_failure. It sees only the ScramResult and the mechanism name. kNoMemory, kBadChallenge and kCryptoFailed have cases of their own, and everything else falls to default, which says that the server could not prove that it knows the password. ScramClient::finish returns kServerError for an "e=" message, so an error the server stated plainly is worded as a failed signature check.

The silent loss happens in the two refusal branches of exchange. When bind_round returns a code that is neither success nor LDAP_SASL_BIND_IN_PROGRESS, server_cred is freed and rc is returned. The server's code and text are already recorded by then, but the SCRAM value that came with them is gone. The trace does not help either, because it hides SASL credentials by design and shows only how many bytes there were.

ScramClient does offer server_error(), and reading it after finish would be the smallest step. I decide against relying on it, because only finish is documented to fill it. A server can also report an error in reply to the first message, before there is any proof, and calling finish at that point would ask the object to check a signature that it has nothing to compare with. Reading the received berval directly gives one rule for every reply that exchange handles here.

So describe_server_error takes the received message and returns false unless it starts with "e=". Otherwise it takes the value up to the first comma, since extensions may follow it, and writes a description into the caller's buffer. A value that RFC 5802 defines is quoted together with a short meaning from kServerErrorValues. I keep the raw value beside the meaning because it is the word an administrator will search for in the server's own documentation or log.

A value outside that table is the server's own text, so I treat it with some care. At most 64 bytes of it are shown, "..." marks a cut, and any byte that is not printable ASCII becomes '?'. An empty value is described as an error without a name. The description buffer holds 160 bytes and the message buffer grows from 160 to 224, so the mechanism name, the fixed words and the longest table entry all fit without being cut.

Take SCRAM-SHA-256 and a last round that returns LDAP_SUCCESS with the credentials e=invalid-proof. Under the present lines finish gives kServerError, and the recorded text is "SCRAM-SHA-256: the server could not prove that it knows the password". Under the new lines the text is "SCRAM-SHA-256: the server reported "invalid-proof" (the password does not match the one it holds)". The code is LDAP_LOCAL_ERROR in both cases.

Now take a server that returns LDAP_INVALID_CREDENTIALS to the first message with e=unknown-user. Today the function returns that code and the value vanishes. With the change the function still returns that code and leaves the handle's error state alone, and a traced handle also gets the line "SASL: SCRAM-SHA-256: the server refused the bind and reported "unknown-user" (it does not know the user name)". The same happens when the refusal answers the proof.

I considered recording the reason as the error text for refusals too. bind_round has already recorded the server's own diagnostic text, and record_error would replace both that text and the matched DN. Applications may show or compare that text, so the trace is the right place for the extra detail. The value is a status word and not a credential, which is why it may appear there although the message that carries it stays hidden.

An error sent in place of the challenge also improves. With LDAP_SASL_BIND_IN_PROGRESS and e=no-resources, scram.answer probably returns kBadChallenge, which today becomes "the server's challenge is malformed". Because scram_failure looks at the received message before it words a kBadChallenge result, the text names the server's reason instead. A challenge that really is malformed does not start with "e=" and keeps its present text.

The order of freeing has to change for this. Both failure paths free server_cred before they call scram_failure, which was harmless while that function did not need the message. I call scram_failure first, then free the berval, and then go on to abandon_exchange and the return as before. That keeps one ber_bvfree per round instead of one in each branch. abandon_exchange restores the text the handle had, so the new wording survives it.

Running out of memory stays apart. scram_failure returns LDAP_NO_MEMORY before it inspects the message, because a local allocation failure is not something the server reported. The call after scram.start passes nullptr, since nothing has been received at that point. The default case is then left for a missing or wrong signature, which is what its sentence describes, and I say so in a comment.

Nothing changes in what is sent. The rounds, the abandonment of an unfinished exchange and the result codes are the same, and trace_scram_refusal returns at once when the handle is not traced. An existing test that expects the old sentence for an "e=" message would have to follow the new wording. I do not know of one, but it still has to be checked.

Tests should run a scripted server through each path: "e=" with success, with a last challenge, in place of the first challenge, and with a refusal in either of the two rounds. For the first three they should check LDAP_LOCAL_ERROR and the text, and for refusals the server's code and text unchanged plus the trace line. Further cases are a value with an extension after a comma, an empty value, one longer than 64 bytes and one with control characters. A wrong signature must still give the present sentence.

@@ -8,6 +8,10 @@
 // LDAP_LOCAL_ERROR, and nothing further is sent. None of these mechanisms
 // puts a security layer under the connection; over TLS, PLAIN is
 // acceptable and EXTERNAL stands for the certificate presented.
+// An error the server reports inside a SCRAM exchange ("e=...") is passed
+// on with its meaning: in the error text when it stands in place of the
+// challenge or the signature, in the trace when it comes with a refusal,
+// whose own code and text are kept.
 #include <sasl/sasl.h>
 
 #include <windows.h>
@@ -132,18 +136,87 @@
   return LDAP_SUCCESS;
 }
 
-int scram_failure(LDAP* ld, ScramResult r, const char* mechanism) {
-  char text[160];
+// The errors a SCRAM server can report by RFC 5802, with what each means
+// ("it" is the server).
+struct ServerErrorValue {
+  const char* value;
+  const char* meaning;
+};
+constexpr ServerErrorValue kServerErrorValues[] = {
+    {"invalid-encoding", "it could not decode a message of the exchange"},
+    {"extensions-not-supported", "it does not know an extension the exchange requires"},
+    {"invalid-proof", "the password does not match the one it holds"},
+    {"channel-bindings-dont-match", "the two sides see different TLS channels"},
+    {"server-does-support-channel-binding",
+     "it offers channel binding and was told that it does not"},
+    {"channel-binding-not-supported", "it does not support channel binding"},
+    {"unsupported-channel-binding-type",
+     "it does not support the type of channel binding asked for"},
+    {"unknown-user", "it does not know the user name"},
+    {"invalid-username-encoding", "the user name is not valid UTF-8 or not allowed"},
+    {"no-resources", "it has run out of resources; a later bind may succeed"},
+    {"other-error", "it does not say more"},
+};
+
+// How much of a value that is not in the table is shown, and the room a
+// description needs (the longest entry of the table fits).
+constexpr size_t kServerErrorShown = 64;
+constexpr size_t kServerErrorText = 160;
+
+// Describes the error a SCRAM message from the server reports: "e=" and a
+// value, after which extensions may follow a comma. The value is given in
+// quotes, with its meaning when the table has it; any other value is the
+// server's own text, cut and with '?' for what is not printable ASCII.
+// False when the message (which may be null) reports no error.
+bool describe_server_error(const struct berval* message, char* out, size_t out_size) {
+  if (message == nullptr || message->bv_val == nullptr || message->bv_len < 2 ||
+      std::memcmp(message->bv_val, "e=", 2) != 0) {
+    return false;
+  }
+  const char* value = message->bv_val + 2;
+  size_t size = message->bv_len - 2;
+  const void* comma = std::memchr(value, ',', size);
+  if (comma != nullptr) size = static_cast<size_t>(static_cast<const char*>(comma) - value);
+  if (size == 0) {
+    std::snprintf(out, out_size, "an error without naming it");
+    return true;
+  }
+  for (const ServerErrorValue& known : kServerErrorValues) {
+    if (std::strlen(known.value) == size && std::memcmp(known.value, value, size) == 0) {
+      std::snprintf(out, out_size, "\"%s\" (%s)", known.value, known.meaning);
+      return true;
+    }
+  }
+  char shown[kServerErrorShown + 1];
+  const size_t n = size < kServerErrorShown ? size : kServerErrorShown;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = value[i];
+    shown[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+  std::snprintf(out, out_size, "\"%s%s\"", shown, size > n ? "..." : "");
+  return true;
+}
+
+// Records why a SCRAM exchange failed on this side. received is the
+// server's message the failure is about, or null when there is none; an
+// error it reports is the reason given.
+int scram_failure(LDAP* ld, ScramResult r, const char* mechanism, const struct berval* received) {
+  if (r == ScramResult::kNoMemory) return record_error(ld, LDAP_NO_MEMORY);
+  char text[224];
+  char reported[kServerErrorText];
+  if (describe_server_error(received, reported, sizeof reported)) {
+    std::snprintf(text, sizeof text, "%s: the server reported %s", mechanism, reported);
+    return record_error(ld, LDAP_LOCAL_ERROR, nullptr, text);
+  }
   switch (r) {
-    case ScramResult::kNoMemory:
-      return record_error(ld, LDAP_NO_MEMORY);
     case ScramResult::kBadChallenge:
       std::snprintf(text, sizeof text, "%s: the server's challenge is malformed", mechanism);
       break;
     case ScramResult::kCryptoFailed:
       std::snprintf(text, sizeof text, "%s: the system's cryptography failed", mechanism);
       break;
-    default:
+    default:  // the signature is missing or wrong
       std::snprintf(text, sizeof text,
                     "%s: the server could not prove that it knows the password", mechanism);
       break;
@@ -164,6 +237,17 @@
   m[z + 1 + c] = '\0';
   std::memcpy(m + z + c + 2, a.password, a.password_len);
   return m;
+}
+
+// A refusal keeps the code and the text the server gave it. The error its
+// SCRAM message reports besides goes to the trace, which otherwise shows
+// nothing of the credentials.
+void trace_scram_refusal(LDAP* ld, const char* mechanism, const struct berval* received) {
+  if (!tracing(ld)) return;
+  char reported[kServerErrorText];
+  if (describe_server_error(received, reported, sizeof reported)) {
+    trace_event(ld, "SASL: %s: the server refused the bind and reported %s", mechanism, reported);
+  }
 }
 
 // Runs the chosen mechanism over the bind rounds.
@@ -201,11 +285,12 @@
   const char* out = nullptr;
   size_t out_size = 0;
   ScramResult r = scram.start(a.authcid, a.authzid, &out, &out_size);
-  if (r != ScramResult::kOk) return scram_failure(ld, r, name);
+  if (r != ScramResult::kOk) return scram_failure(ld, r, name, nullptr);
   struct berval cred = {static_cast<ber_len_t>(out_size), const_cast<char*>(out)};
   struct berval* server_cred = nullptr;
   int rc = bind_round(ld, how.dn, name, &cred, how.serverctrls, &server_cred, response_controls);
   if (rc != LDAP_SASL_BIND_IN_PROGRESS) {
+    if (rc != LDAP_SUCCESS) trace_scram_refusal(ld, name, server_cred);
     ber_bvfree(server_cred);
     if (rc == LDAP_SUCCESS) {
       // Success before any proof: the server proved nothing.
@@ -217,27 +302,28 @@
   r = server_cred != nullptr ? scram.answer(server_cred->bv_val, server_cred->bv_len, a.password,
                                             a.password_len, &out, &out_size)
                              : ScramResult::kBadChallenge;
+  if (r != ScramResult::kOk) scram_failure(ld, r, name, server_cred);
   ber_bvfree(server_cred);
   server_cred = nullptr;
   if (r != ScramResult::kOk) {
-    scram_failure(ld, r, name);
     abandon_exchange(ld, current_error(ld));
     return current_error(ld);
   }
   cred = {static_cast<ber_len_t>(out_size), const_cast<char*>(out)};
   rc = bind_round(ld, how.dn, name, &cred, how.serverctrls, &server_cred, response_controls);
   if (rc != LDAP_SUCCESS && rc != LDAP_SASL_BIND_IN_PROGRESS) {
+    trace_scram_refusal(ld, name, server_cred);
     ber_bvfree(server_cred);
     return rc;
   }
-  // The server's final message: its signature, whether it comes with the
-  // success or in a last challenge.
+  // The server's final message: its signature, or the error it reports
+  // instead, whether it comes with the success or in a last challenge.
   r = scram.finish(server_cred != nullptr ? server_cred->bv_val : nullptr,
                    server_cred != nullptr ? server_cred->bv_len : 0);
+  if (r != ScramResult::kOk) scram_failure(ld, r, name, server_cred);
   ber_bvfree(server_cred);
   server_cred = nullptr;
   if (r != ScramResult::kOk) {
-    scram_failure(ld, r, name);
     if (rc == LDAP_SASL_BIND_IN_PROGRESS) abandon_exchange(ld, current_error(ld));
     return current_error(ld);
   }
